The facts about each edition of the occupation classification are written out several times: as a catalogue entry, in the lookup of the tree table, in the lookup of the legal basis, and as a fixed upper limit when a table name is turned back into its edition. Nothing keeps these in agreement, so supporting a further edition could easily leave the picker citing the wrong legal basis. Please make each edition's number, tree table and legal basis be stated once, with the catalogue and the lookups following from that. Names, captions, widths, catalogue order and lookup results must stay as they are today.

The knowledge about one occupation edition is spread over four pieces of code today. The catalogue has an entry with the table name and a caption that contains the legal basis. `occupationTreeTable` maps the edition number to the same table name, and `occupationLegalBasis` maps the number to the same legal text. `occupationEditionOf` then holds the range of editions as the loop bounds 1 and 4. For edition 3, `DNEWZAWODY2014` and `Dz.U. 2014 poz. 1145` are each written twice.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that a fifth edition needs four coordinated changes, and the compiler notices none of them if it is forgotten. The loop bound is the easiest to miss, because it is a bare number in a function that mentions no table name at all.

Missing that bound has a misleading effect. Suppose edition 5 is added to the catalogue and to both switches, but the loop still stops at 4. `occupationEditionOf` then returns 0 for the new table. The code picker passes that result straight to `occupationLegalBasis` for its window title, and edition 0 does have a legal basis, `Dz.U. 2004 nr 265 poz. 2644`. The title would therefore cite the 2004 regulation above a newer classification, with no error. Forgetting the catalogue entry instead is at least loud, since loading the occupation tree goes through `requireCodeTable`, which throws for an unknown name.

I want one list of editions, each with its number, its tree table and its legal basis, and I want everything else derived from it. `OccupationEdition` is a small struct in an unnamed namespace, and `occupationEditions()` returns a static vector of them. This follows the way `codeTables()` already holds its data, and the function-local static means that the list is constructed whenever the catalogue first asks for it, regardless of initialisation order between source files. The declared functions keep their signatures, so callers need no change.

A smaller alternative is to keep the switches and have the four catalogue entries call `occupationTreeTable(1)` to `occupationTreeTable(4)` and the matching `occupationLegalBasis`. That removes the repeated strings, but a new edition would still need a case in each switch, another entry and a higher loop bound. The opposite approach is to read the edition out of the catalogue, but `CodeTable` has no field for the edition number, and edition 0 has no table that could appear there. A separate list covers both points without touching the public struct.

The catalogue order needs some care, because the occupation tables sit between the last code tree, `SKWRODZAJURAZ_1`, and the first flat list, `SKWSTATUSZATR`. Other code may walk `codeTables()` in order, so I keep that position. `withOccupationTables` takes the trees and the flat lists as two arguments, appends one table per edition that has a tree, and then appends the lists. The entries for the trees and the lists stay as plain literal rows, which is still the most readable form for them.

The caption can be derived because the four present captions all have the same form, with the legal basis in brackets after `Klasyfikacja zawodów`. For edition 1 the formatted text is `Klasyfikacja zawodów (Dz.U. 2010 nr 82 poz. 537)`, which is exactly what the entry says now. The legal basis texts contain no percent sign, and there is only a single `arg` call, so the substitution cannot go wrong. The widths 15, 250 and 0 are the same for all four editions, so they belong in the helper rather than in each edition.

Edition 0 is the one irregular case. It has a legal basis but no tree table, which a comment in the present switch has to explain. In the new list it is an ordinary row with a null `QString` as its tree table. `occupationTreeTable(0)` therefore still returns a null string, and the record editor, which disables its tree control when that string is empty, gets the same answer. The catalogue builder skips the row because its tree table is empty, so no nameless table appears.

Numbers outside the list behave as before too. `findOccupationEdition(5)` and `findOccupationEdition(-1)` both return `nullptr`, and the two lookups turn that into `QString()`, just as the default cases do now.

For the reverse lookup, take `DNewZawody2021` as input. Today the loop tries editions 1 to 4, compares without regard to case, matches at 4 and returns 4. With the list, the row for edition 4 matches by the same case-insensitive comparison and its `number`, 4, is returned. `DZAWODY` matches no row and still gives 0. An empty name needs a thought, because edition 0 now takes part in the scan and its tree table is empty as well. The result would be 0 even if they matched, but I skip rows without a tree table anyway, so that the answer does not depend on the treeless edition happening to be number 0.

The lifetime of the returned data does not change. The catalogue is still a static vector that is filled once and never modified afterwards, so pointers and references into it remain valid. The helper works on its own vector before the static is initialised from it, and nobody can hold a pointer into that temporary state. The extra copying happens once for a few dozen small entries, which is irrelevant.

The existing tests already check `occupationTreeTable` for 0, 3 and 5, the legal basis of edition 4, and the reverse lookup for `DNewZawody2021` and `DZAWODY`. What I would add is a check that, for editions 1 to 4, `requireCodeTable` accepts the tree table as `CodeTableKind::Occupation`, that the caption contains `occupationLegalBasis` of the same edition, and that `occupationEditionOf` returns the number again. A further check should pin the four names in order between `SKWRODZAJURAZ_1` and `SKWSTATUSZATR`, with widths 15, 250 and 0. All of these hold with the present code as well, so they show that only the place where the facts are written has moved.

@@ -3,6 +3,8 @@
  * and column widths, and resolves names against it. findCodeTable normalises a name before
  * matching, and requireCodeTable also checks the kind and throws on failure. The occupation
  * helpers translate between the KZS edition number, the tree table name and the legal basis text.
+ * They and the occupation entries of the catalogue all read one list of editions, so a new edition
+ * is one new row in occupationEditions.
  */
 #include "domain/CodeTables.h"
 
@@ -10,13 +12,53 @@
 
 namespace zort {
 
+namespace {
+
+// One edition of the occupation classification.
+struct OccupationEdition {
+    int number;          // the value of the setting KZS
+    QString treeTable;   // upper case, empty when the edition has no tree table
+    QString legalBasis;
+};
+
+// The only place that spells out the editions. Edition 0 has a legal basis but no tree table.
+const std::vector<OccupationEdition>& occupationEditions() {
+    static const std::vector<OccupationEdition> editions = {
+        {0, QString(), "Dz.U. 2004 nr 265 poz. 2644"},
+        {1, "DNEWZAWODY", "Dz.U. 2010 nr 82 poz. 537"},
+        {2, "DNEWZAWODY2010", "Dz.U. 2012 poz. 1268"},
+        {3, "DNEWZAWODY2014", "Dz.U. 2014 poz. 1145"},
+        {4, "DNEWZAWODY2021", "Dz.U. 2021 poz. 2285"},
+    };
+    return editions;
+}
+
+const OccupationEdition* findOccupationEdition(int number) {
+    for (const OccupationEdition& e : occupationEditions())
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Joins the code trees, one table per edition that has a tree table, and the flat lists, in that
+// order. The occupation tables have a short-name width of 0 because their level statements read
+// no Skrot column.
+std::vector<CodeTable> withOccupationTables(std::vector<CodeTable> tables, const std::vector<CodeTable>& lists) {
+    for (const OccupationEdition& e : occupationEditions())
+        if (!e.treeTable.isEmpty())
+            tables.push_back({e.treeTable, CodeTableKind::Occupation,
+                              QStringLiteral("Klasyfikacja zawodów (%1)").arg(e.legalBasis), 15, 250, 0});
+    tables.insert(tables.end(), lists.begin(), lists.end());
+    return tables;
+}
+
+} // namespace
+
 const std::vector<CodeTable>& codeTables() {
     using K = CodeTableKind;
     // Built once on the first call and kept for the program's life, so the references and pointers
     // handed out by the lookups below stay valid. Each entry gives name, kind and caption, then
-    // the code, name and short-name widths. The occupation tables have a short-name width of 0
-    // because their level statements read no Skrot column.
-    static const std::vector<CodeTable> tables = {
+    // the code, name and short-name widths. The first group holds the trees, the second the lists.
+    static const std::vector<CodeTable> tables = withOccupationTables({
         {"SKWMIEJSCEWYP", K::Tree, "Miejsce powstania wypadku", 15, 250, 100},
         {"SKWMIEJSCEWYP_1", K::Tree, "Miejsce powstania wypadku (SKW 2022)", 15, 250, 100},
         {"SKWUMIEJSCURAZ", K::Tree, "Umiejscowienie urazu", 15, 250, 100},
@@ -36,10 +78,7 @@
         {"SKWFWJEDN", K::Tree, "Forma własności", 15, 250, 100},
         {"SKWFWJEDN_1", K::Tree, "Forma własności (SKW 2022)", 15, 250, 100},
         {"SKWRODZAJURAZ_1", K::Tree, "Rodzaj urazu (SKW 2022)", 15, 250, 100},
-        {"DNEWZAWODY", K::Occupation, "Klasyfikacja zawodów (Dz.U. 2010 nr 82 poz. 537)", 15, 250, 0},
-        {"DNEWZAWODY2010", K::Occupation, "Klasyfikacja zawodów (Dz.U. 2012 poz. 1268)", 15, 250, 0},
-        {"DNEWZAWODY2014", K::Occupation, "Klasyfikacja zawodów (Dz.U. 2014 poz. 1145)", 15, 250, 0},
-        {"DNEWZAWODY2021", K::Occupation, "Klasyfikacja zawodów (Dz.U. 2021 poz. 2285)", 15, 250, 0},
+    }, {
         {"SKWSTATUSZATR", K::List, "Status zatrudnienia", 5, 200, 50},
         {"SKWSTATUSZATR_1", K::List, "Status zatrudnienia (SKW 2022)", 5, 200, 50},
         {"SKWOBYWATELSTWO", K::List, "Obywatelstwo", 5, 200, 50},
@@ -48,7 +87,7 @@
         {"SKWLICZBAPRAC_1", K::List, "Liczba pracujących (SKW 2022)", 5, 200, 50},
         {"SKWRODZAJURAZ", K::List, "Rodzaj urazu", 5, 200, 50},
         {"SKWRODZAJMIEJSCWYP", K::List, "Rodzaj miejsca wypadku", 5, 200, 50},
-    };
+    });
     return tables;
 }
 
@@ -71,33 +110,21 @@
 }
 
 QString occupationTreeTable(int edition) {
-    switch (edition) {
-    case 1: return QStringLiteral("DNEWZAWODY");
-    case 2: return QStringLiteral("DNEWZAWODY2010");
-    case 3: return QStringLiteral("DNEWZAWODY2014");
-    case 4: return QStringLiteral("DNEWZAWODY2021");
-    default: return QString();
-    }
+    const OccupationEdition* e = findOccupationEdition(edition);
+    return e ? e->treeTable : QString();
 }
 
 QString occupationLegalBasis(int edition) {
-    switch (edition) {
-    // Edition 0 has a legal basis but no tree table, which is why this switch has one case more
-    // than occupationTreeTable.
-    case 0: return QStringLiteral("Dz.U. 2004 nr 265 poz. 2644");
-    case 1: return QStringLiteral("Dz.U. 2010 nr 82 poz. 537");
-    case 2: return QStringLiteral("Dz.U. 2012 poz. 1268");
-    case 3: return QStringLiteral("Dz.U. 2014 poz. 1145");
-    case 4: return QStringLiteral("Dz.U. 2021 poz. 2285");
-    default: return QString();
-    }
+    const OccupationEdition* e = findOccupationEdition(edition);
+    return e ? e->legalBasis : QString();
 }
 
 int occupationEditionOf(const QString& table) {
-    // Compares against the names of editions 1 to 4, ignoring case and outer blanks. None of those
-    // names is empty, so an empty table name yields 0.
-    for (int e = 1; e <= 4; ++e)
-        if (occupationTreeTable(e).compare(table.trimmed(), Qt::CaseInsensitive) == 0) return e;
+    // Compares against the tree tables of the editions, ignoring case and outer blanks. Editions
+    // without a tree table are passed over, so an empty table name yields 0.
+    const QString name = table.trimmed();
+    for (const OccupationEdition& e : occupationEditions())
+        if (!e.treeTable.isEmpty() && e.treeTable.compare(name, Qt::CaseInsensitive) == 0) return e.number;
     return 0;
 }
 
